SpawnChild promises the system's error text when a child cannot be started. That promise breaks if the system refuses one of the threads that follow the child. An exception escapes, the child keeps running with nobody to read its output or reap it, and our pipe ends stay open.

Such a failure should come back as an ordinary error, with the child we started ended and reaped and our descriptors released. The outcome of a failed pipe, fork or exec should stay as it is. This matters most under resource pressure, when a stray process and leaked descriptors make things worse.

SpawnChild has two kinds of failure today. Pipe, fork and exec failures are handled by hand: each path closes what is open and returns std::unexpected with SystemText. The last stage has no handling at all. Once the child runs, the function allocates a ChildState and a ChildEvents and starts three detached threads, two for ReadLines and one for Wait. Each std::thread constructor can throw std::system_error, and nothing there catches it.

The return type is what makes this a defect rather than a matter of taste. The function returns std::expected, and its declaration says that the error is the system's text. Callers such as the updater and the sidecar code start a child and then work from that result. A caller that checks the expected value probably has no try block around the call, so an exception from here is likely to travel much further than a failed start should.

The exception is only half of the damage. The pid is a plain integer and so are the descriptors, so unwinding releases none of them. If the first thread is refused, in[1], out[0] and err[0] all stay open, and no Wait thread exists to reap the child. The child runs on with pipes that nobody reads, can block once a pipe is full, and becomes a zombie when it exits.

Take SpawnChild("/bin/sleep", {"60"}) when the system allows one more thread but not a second. Under the present lines the stdout reader starts, the stderr reader's constructor throws with EAGAIN, and the exception leaves the function. The sleep process lives for its full minute and is then never reaped, while in[1] and err[0] stay open. Under the new lines the caller gets an unexpected value with the text for EAGAIN, usually "Resource temporarily unavailable", and the process has been killed and reaped before the function returns.

The smallest repair would be a catch block with another row of ::close calls. I don't want that, because the correct set of descriptors depends on which thread failed. After the first thread has started, out[0] belongs to its reader, and closing it a second time could hit a number that has since been reused. Ownership has to move with the descriptor, so I give it a type: UniqueFd closes on destruction and can only be moved.

With that type, ReadLines takes its UniqueFd by value and the thread constructor moves it in. If the constructor throws, the moved copy is destroyed along with the thread's other arguments, so the descriptor is closed whether or not the thread ever ran. ReadLines still closes explicitly before it decrements readersLeft, now through Reset. I keep that call instead of relying on the parameter's destructor, because otherwise the descriptor would close only after the count had been lowered.

The write end of the child's standard input moves into ChildState, whose stdinFd becomes a UniqueFd. Wait resets it under the lock, after the reader grace period and before the Terminated event is pushed, which is where it is closed now. The difference shows only when Wait never starts: the descriptor is then closed when the last reference to the state goes away, whereas a plain int would simply be forgotten.

The child needs an owner too. UnfollowedChild holds the pid from the moment the start is known to have succeeded, and its destructor sends SIGKILL and reaps. Release is called once all three threads exist. Wait is started last, so whenever a thread constructor throws, Wait is not running and cannot compete for the same pid. If Wait reaps a very short-lived child before Release runs, nothing goes wrong, because Release only clears a number and sends no signal.

I considered starting the threads before the fork, so that a refusal would come before any child exists. It is attractive, since the program would then never run at all in that case. But Wait needs the pid, so it would have to block on some gate, and a failed fork or exec would need a way to cancel it. That is more machinery on the common path to serve a rare failure. The price of my choice is that the program may run briefly before it is killed, and I accept that.

SIGKILL is the right signal here. The caller is about to be told that the start failed, so the child must not be able to delay or ignore its end. The destructor waits for it without a time limit, which should be short after SIGKILL. Any process that the child managed to start in that moment is not chased. If such a process keeps an output pipe open, a reader that has already started stays until end of file, and it keeps the state and the input pipe with it.

The ladder of pipe2 calls shrinks as a consequence. OpenPipe returns either both ends or the system's text, and a later failure closes the earlier pipes through their destructors. I keep the opening order of in, out, err and report, because the descriptor numbers follow from it and the child moves those numbers onto its standard streams. The error text is built inside OpenPipe straight after pipe2 fails, so closing the earlier pipes cannot overwrite errno first.

The code after the fork also gets simpler, since it no longer has to collect rc and clean up at the end. A failed fork returns at once with the text for forkErr. A child that reports an errno is reaped and its text is returned. For a program path that does not exist, childErr is 2 in both versions and the caller reads the text for ENOENT, as before. The four ends that belong to the child must still be reset before the read on the report pipe, because our own open write end would keep that read from ever seeing end of file.

I catch only std::system_error, because that is the refusal with a system text to hand back. An allocation failure still leaves as std::bad_alloc, and turning it into a string would be odd when that needs memory as well. The guard still covers it: if make_shared or make_unique throws after the child has started, unwinding ends and reaps the child. I also build the handle before the threads, so no allocation remains between the start of Wait and the return.

A test should pin the refused thread first. On glibc, an absurdly large default stack size set with pthread_setattr_default_np should make thread creation fail while fork still works, though I have to check that. The test would expect an error result, no exception, no child left for waitpid, and the same number of entries in /proc/self/fd as before. A second case can lower RLIMIT_NOFILE so that a later pipe fails, and compare the descriptor count again. A missing program should still give the ENOENT text.

@@ -61,9 +61,66 @@
 // notice back for ever.
 constexpr auto kReaderGrace = std::chrono::seconds(2);
 
+// Owns one descriptor and closes it when dropped.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept { std::swap(fd_, other.fd_); }
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    Reset();
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+std::expected<Pipe, std::string> OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(SystemText(errno));
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A running child that no thread waits for yet: it is ended and reaped here unless released.
+class UnfollowedChild {
+ public:
+  explicit UnfollowedChild(pid_t pid) : pid_(pid) {}
+  UnfollowedChild(const UnfollowedChild&) = delete;
+  UnfollowedChild& operator=(const UnfollowedChild&) = delete;
+  ~UnfollowedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 struct ChildState {
   pid_t pid = -1;
-  int stdinFd = -1;
+  UniqueFd stdinFd;
   std::mutex mu;
   std::condition_variable cv;
   bool reaped = false;
@@ -88,7 +145,7 @@
   std::shared_ptr<ChildState> s_;
 };
 
-void ReadLines(int fd, bool isStderr, std::shared_ptr<ChildState> s,
+void ReadLines(UniqueFd fd, bool isStderr, std::shared_ptr<ChildState> s,
                std::shared_ptr<ChildEvents> events) {
   std::string pending;
   char buf[8192];
@@ -100,7 +157,7 @@
     }
   };
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       events->Push(ErrorNotice{"读取子进程输出失败: " + SystemText(errno)});
@@ -115,7 +172,7 @@
     pending.erase(0, start);
   }
   if (!pending.empty()) emit(std::move(pending));
-  ::close(fd);
+  fd.Reset();
   {
     std::lock_guard lock(s->mu);
     --s->readersLeft;
@@ -143,8 +200,7 @@
     s->reaped = true;
     s->cv.notify_all();
     s->cv.wait_for(lock, kReaderGrace, [&] { return s->readersLeft == 0; });
-    if (s->stdinFd >= 0) ::close(s->stdinFd);
-    s->stdinFd = -1;
+    s->stdinFd.Reset();
   }
   events->Push(end);
   events->Close();
@@ -209,24 +265,14 @@
 std::expected<SpawnedChild, std::string> SpawnChild(const std::string& program,
                                                     const std::vector<std::string>& args,
                                                     const SpawnOptions& options) {
-  int in[2], out[2], err[2], report[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(SystemText(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]), ::close(in[1]);
-    return std::unexpected(SystemText(e));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return std::unexpected(SystemText(e));
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    ::close(err[0]), ::close(err[1]);
-    return std::unexpected(SystemText(e));
-  }
+  auto in = OpenPipe();
+  if (!in) return std::unexpected(in.error());
+  auto out = OpenPipe();
+  if (!out) return std::unexpected(out.error());
+  auto err = OpenPipe();
+  if (!err) return std::unexpected(err.error());
+  auto report = OpenPipe();
+  if (!report) return std::unexpected(report.error());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -234,8 +280,10 @@
   argv.push_back(nullptr);
 
   ChildSetup setup{};
-  setup.stdio[0] = in[0], setup.stdio[1] = out[1], setup.stdio[2] = err[1];
-  setup.report = report[1];
+  setup.stdio[0] = in->read.Get();
+  setup.stdio[1] = out->write.Get();
+  setup.stdio[2] = err->write.Get();
+  setup.report = report->write.Get();
   setup.parent = ::getpid();
   setup.endWithParent = options.endWithParent;
   setup.program = program.c_str();
@@ -252,33 +300,35 @@
   if (pid == 0) StartInChild(setup);
   int forkErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(in[0]), ::close(out[1]), ::close(err[1]), ::close(report[1]);
-  int rc = pid < 0 ? forkErr : 0;
-  if (pid > 0) {
-    int childErr = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-      rc = childErr;
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  ::close(report[0]);
-  if (rc != 0) {
-    ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    return std::unexpected(SystemText(rc));
-  }
-
+  // Our copies of the child's ends; the read below ends only once the report pipe is closed here.
+  in->read.Reset(), out->write.Reset(), err->write.Reset(), report->write.Reset();
+  if (pid < 0) return std::unexpected(SystemText(forkErr));
+  int childErr = 0;
+  ssize_t n;
+  while ((n = ::read(report->read.Get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof childErr)) {
+    Reap(pid);
+    return std::unexpected(SystemText(childErr));
+  }
+
+  // The child runs from here on; it must not go on when its threads cannot be started.
+  UnfollowedChild unfollowed(pid);
   auto state = std::make_shared<ChildState>();
   state->pid = pid;
-  state->stdinFd = in[1];
+  state->stdinFd = std::move(in->write);
   auto events = std::make_shared<ChildEvents>();
-  std::thread(ReadLines, out[0], false, state, events).detach();
-  std::thread(ReadLines, err[0], true, state, events).detach();
-  std::thread(Wait, state, events).detach();
-  return SpawnedChild{std::make_unique<PosixChild>(state), events};
+  auto handle = std::make_unique<PosixChild>(state);
+  try {
+    std::thread(ReadLines, std::move(out->read), false, state, events).detach();
+    std::thread(ReadLines, std::move(err->read), true, state, events).detach();
+    // Last: once it runs, it alone reaps the child.
+    std::thread(Wait, state, events).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code().message());
+  }
+  unfollowed.Release();
+  return SpawnedChild{std::move(handle), std::move(events)};
 }
 
 }  // namespace quillfen::platform
